A data table that sets only `dataRowMaxHeight` to less than the default minimum row height gets no shorter rows, because the untouched default minimum pushes the maximum back up. The same happens when the theme's minimum meets a smaller maximum set on the table itself. A maximum set more specifically than the minimum should take effect, so that compact tables are possible with one attribute. Where both heights come from the same place, the minimum should still win.

`readMetrics` resolves `dataRowMinHeight` and `dataRowMaxHeight` independently, each from the table's attribute, then the theme key, then the default already in `metrics`. It then sets the maximum to `std::max` of the two. The comment there justifies this by saying that rows are never smaller than asked. That holds when somebody asked for the minimum, but by that point the code no longer knows where either number came from. A default minimum that nobody chose therefore overrules a maximum that the author wrote down.

With `dataRowMaxHeight` at "40" and nothing else set, the minimum resolves to the default of 52, and the maximum becomes the larger of 40 and 52. Both end at 52, so the attribute has no effect. With the new rule both end at 40. If the theme gives a `data_row_min_height` of 48 and the table itself sets a maximum of 40, the present result is 48 for both, while the new result is 40 for both. A table that sets a minimum of 60 and a maximum of 40 gets 60 for both, before and after.

The simplest alternative is to always lower the minimum to the maximum, but that breaks the opposite case: a table that sets only a minimum of 60 would be cut back to the default maximum of 52. Lowering the minimum only when it is the default would fix the first example, but a theme's minimum would still beat the table's own maximum, which contradicts the order that `ownOr` applies to each single value. So I compare the sources: the maximum decides when the table sets it and does not set the minimum, or when the table or theme sets it and neither sets the minimum. Otherwise the minimum decides as it does today, which covers equal sources and a more specific minimum.

To know the sources, I keep the results of `nonNegative` and use the `ownOr` overload without a fallback, which returns an optional. The defaults are then applied with `value_or`. This logic is long enough to deserve its own helper next to `nonNegative`, and `readMetrics` just calls it. A negative attribute still counts as absent, so a maximum of "-4" does not claim to be the more specific one. A maximum of "0" now really gives a range of zero, because `nonNegative` accepts zero and the author asked for it. When the minimum is already no larger than the maximum, both `std::min` and `std::max` leave the values alone.

Tests should pin down a maximum alone below the default, a table maximum below a theme minimum, and a theme maximum below the default minimum. They should also keep the cases where the maximum is lifted: both heights set on the table in the wrong order, a lone minimum above the default maximum, and a table minimum above a theme maximum.

@@ -35,16 +35,31 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
+// Reads the data row height range. When the minimum is above the maximum, the bound from the more
+// specific source (the table, then the theme, then the default) moves the other one.
+void readDataRowHeights(const Control& table, const DataTableTheme& theme,
+                        DataTableMetrics& metrics) {
+    const std::optional<double> ownMin = nonNegative(table, "dataRowMinHeight");
+    const std::optional<double> ownMax = nonNegative(table, "dataRowMaxHeight");
+    const std::optional<double> givenMin = theme.ownOr(ownMin, "data_row_min_height");
+    const std::optional<double> givenMax = theme.ownOr(ownMax, "data_row_max_height");
+    metrics.dataRowMinHeight = givenMin.value_or(metrics.dataRowMinHeight);
+    metrics.dataRowMaxHeight = givenMax.value_or(metrics.dataRowMaxHeight);
+    const bool maxDecides = (ownMax && !ownMin) || (givenMax && !givenMin);
+    if (maxDecides) {
+        // E.g. a lone "dataRowMaxHeight" of 40 also lowers the default minimum to 40.
+        metrics.dataRowMinHeight = std::min(metrics.dataRowMinHeight, metrics.dataRowMaxHeight);
+    } else {
+        // From equal sources the minimum wins: rows are never smaller than asked.
+        metrics.dataRowMaxHeight = std::max(metrics.dataRowMaxHeight, metrics.dataRowMinHeight);
+    }
+}
+
 DataTableMetrics readMetrics(const Control& table, const DataTableTheme& theme) {
     DataTableMetrics metrics;
     metrics.headingRowHeight = theme.ownOr(nonNegative(table, "headingRowHeight"),
                                            "heading_row_height", metrics.headingRowHeight);
-    metrics.dataRowMinHeight = theme.ownOr(nonNegative(table, "dataRowMinHeight"),
-                                           "data_row_min_height", metrics.dataRowMinHeight);
-    metrics.dataRowMaxHeight = theme.ownOr(nonNegative(table, "dataRowMaxHeight"),
-                                           "data_row_max_height", metrics.dataRowMaxHeight);
-    // A minimum above the maximum lifts the maximum: rows are never smaller than asked.
-    metrics.dataRowMaxHeight = std::max(metrics.dataRowMaxHeight, metrics.dataRowMinHeight);
+    readDataRowHeights(table, theme, metrics);
     metrics.horizontalMargin = theme.ownOr(nonNegative(table, "horizontalMargin"),
                                            "horizontal_margin", metrics.horizontalMargin);
     metrics.columnSpacing =
